The remaining-area rows are slow to build and hard to check. For each listed area, the code walks the whole area register again just to find the areas linked to it, so the work grows with listed areas times register rows. The rules for which linked areas count are also buried in one long condition inside that walk, and the colour rules are mixed into the main loop. Finding and adding up the linked areas should take a single reading of the register, and both sets of rules should stand on their own. Keys, texts, colours and row order must stay the same.

AreasRemanescentes first collects the lines to show, which are the general perimeter and every register row linked to it. It then calls remanescente once for each line. That function reads the area's own number and loops over the register from row 1 to the last row, comparing the link column with `nome`. Each comparison asks the grid for a QString, although most rows belong to some other area. The search starts from scratch for every line.

The cost is therefore the number of listed lines multiplied by the number of register rows. Take a register with 300 data rows, 200 of them linked to the general perimeter, and every listed area readable. There are 201 lines, and if no child is unreadable each one visits 300 rows, which makes 60,300 link comparisons. The link of a row does not depend on the area being asked about, so one visit per row holds all the information needed.

The second problem is readability. Inside the same loop, one condition mixes the outer strip, the island flags, the empty area text and the servitude strip, and it ends in a `continue`. Whoever wants to know which areas count has to negate that condition mentally. The function also has two outputs, an optional result and the `filhas` reference, and a comment has to explain that `filhas` may hold a partial sum after a failed read.

I turn the search around. A single pass, somaPorVinculo, visits each register row once and adds its area to the sum kept under its link text, in a QHash from link to SomaFilhas. Each listed line then looks up its sum by `nome` and subtracts it from its own area. For the register above, the pass visits 300 rows, and the 201 lines each make one lookup among the sums.

The alternative closest to the present code is to collect the child rows of each link and keep remanescente looping over that list. It would also avoid the repeated search, but nothing here uses the individual child rows after they are added. The sum and a flag for readability are all that the subtraction and the colour need. Grouping the sums is smaller, and it removes the output parameter together with the comment about partial values.

The readability flag has to belong to each link, not to the whole register. Today a counted child whose area does not parse makes its parent's result empty, while other parents are unaffected. SomaFilhas therefore starts with `legivel` true, and an unreadable counted row sets it to false only in its own group. The pass carries on afterwards, because later rows may belong to different parents. A parent with an unreadable group is skipped before its text or colour is set, just as it is now.

The rows to leave out are decided before any number is parsed, as today. A servitude strip whose area text is "abc" must not make its parent empty, because it never counts in the first place. contaComoFilha therefore answers first, and LeReal runs only on rows that it accepts. An empty area text is also rejected there, so a row still waiting for its area does not count as unreadable. An island is left out only when it is public or belongs to another owner, so a plain island still counts.

Matching must stay exact. The present loop compares the link text with `nome` by QString equality, and a QHash with QString keys uses the same equality, so no trimming or case folding comes in. For register row 1, `nome` still comes from the type column, not from the row's key. I do not drop rows with an empty link either. If the type of row 1 is empty, today's comparison matches those rows, and the grouped version has to do the same.

The sums have to agree to the last bit, because the colour depends on a tolerance. Within each group the areas are added in register order, starting from zero, in double, which is the order and type of the present loop. The final subtraction is the same expression as well. A link that nobody uses has no entry, and `value` then returns a default SomaFilhas with area 0 and `legivel` true, which is what a loop without matches produces now.

Here is an example with values. Row 1 is the general perimeter with 100, and rows 2 and 3 are Matrícula 1 with 60 and Matrícula 2 with 39.99, both linked to it. Today three lines visit three rows each, which is nine visits. The perimeter gets 0.01, which lies within 0.015 and is lime, and the other two are lime because they have no counted children. With the grouped sums there are three visits. The group under "Perímetro Geral" holds 99.99, and all three lines get the same texts and colours. If a fourth row linked to Matrícula 1 has the area "abc", only Matrícula 1 loses its text, in both versions.

The colour choice moves into corDaDiferenca. At present lime is assigned first and red may overwrite it, so the order of two `if` statements carries a rule. Testing the shortfall first and returning red makes that precedence explicit. Children of 60.00 and 40.02 against 100.00 give −0.02, which is red either way. The caller passes whether the area lacks children, and it still requires `i > 0`, so the perimeter is not painted lime merely for having none. That test stays a comparison of the sum with zero, so a lone child with area "0" leaves its parent lime, as now.

I leave the LinhaDaArea call alone. Its lookup probably walks the register too, so the function as a whole does not become strictly linear. Keeping the row number from the first loop would avoid it, but two register rows may share a key, and then the line could take its area from a different row than it does today. That would change results, and it deserves its own decision. What goes away is the repeated search for children, with its several cell reads on matching rows.

The tests under tests/areas already call AreasRemanescentes and AreaRemanescente, and their expectations should hold unchanged. The cases most worth pinning are an unreadable child that empties only its own parent, an unreadable servitude strip that empties nothing, and a register where children of different parents are interleaved. A shortfall just past the tolerance on an area with children should stay red. The introductory comment names remanescente, so it has to describe the grouped sums instead. The `<optional>` include goes as well, since std::optional is no longer spelled out here.

@@ -1,8 +1,9 @@
 /*
  * Computes net areas and the remaining-area grid from the project's areas and the area register.
  * CalculaAreaFinal works on the parsed area records and subtracts each sub-area that `descontada`
- * picks. AreasRemanescentes works on the register grid's texts: through `remanescente` it
- * subtracts from each area the readable areas linked to it, then colours the result by
+ * picks. AreasRemanescentes works on the register grid's texts: `somaPorVinculo` adds up the
+ * counted areas under the key they are linked to, in one pass over the register; each listed area
+ * then has its sum subtracted and is coloured by `corDaDiferenca` within
  * ToleranciaRemanescente. AreaRemanescente writes those rows into the remaining-area grid, using
  * the column constants of ColunaCadastroArea and ColunaRemanescente.
  */
@@ -13,8 +14,9 @@
 #include "common/grade_texto.h"
 #include "geodesy/angulos.h"
 
+#include <QHash>
+
 #include <cmath>
-#include <optional>
 
 namespace
 {
@@ -31,35 +33,54 @@
         || a.Publica == Um;
 }
 
-// The remaining area of register row k under the key `nome`; none when a number cannot be read.
-std::optional<double> remanescente(const GradeTexto& g, int k, const QString& nome, double& filhas)
+// What the counted areas linked to one key add up to.
+struct SomaFilhas {
+    double area = 0; // m²; of no use once legivel is false
+    bool legivel = true; // false when the area text of a counted child is not a number
+};
+
+// Whether register row r is subtracted from the area it is linked to. Outer strips, servitude
+// strips, rows with no area text and public or other-owner islands are not.
+bool contaComoFilha(const GradeTexto& g, int r)
 {
-    const auto propria = LeReal(g.texto(k, ColunaCadastroArea::Area));
-    if (!propria)
-        return std::nullopt;
-    // Reset before summing. On a failed read it keeps the partial sum, but AreasRemanescentes then
-    // skips the row without using it.
-    filhas = 0;
+    const QString tipo = g.texto(r, ColunaCadastroArea::Tipo);
+    if (tipo == FaixaExterna || tipo == FaixaServidao)
+        return false;
+    if (g.texto(r, ColunaCadastroArea::Area).isEmpty())
+        return false;
+    if (g.texto(r, ColunaCadastroArea::Ilha) != Um)
+        return true;
+    return g.texto(r, ColunaCadastroArea::Publica) != Um
+        && g.texto(r, ColunaCadastroArea::OutroProprietario) != Um;
+}
+
+// The sums of the counted rows by their link text, each added in register order. An unreadable
+// area spoils only the sum of its own link.
+QHash<QString, SomaFilhas> somaPorVinculo(const GradeTexto& g)
+{
+    QHash<QString, SomaFilhas> somas;
     for (int r = 1; r < g.linhas(); ++r) {
-        if (g.texto(r, ColunaCadastroArea::Vinculo) != nome)
+        if (!contaComoFilha(g, r))
             continue;
-        const QString tipo = g.texto(r, ColunaCadastroArea::Tipo);
-        const bool ilha = g.texto(r, ColunaCadastroArea::Ilha) == Um;
-        // Skipped children are outer strips, servitude strips, public or other-owner islands and
-        // rows with no area text. Any other child whose area does not parse makes the whole result
-        // empty.
-        if (tipo == FaixaExterna
-            || (ilha
-                && (g.texto(r, ColunaCadastroArea::Publica) == Um
-                    || g.texto(r, ColunaCadastroArea::OutroProprietario) == Um))
-            || g.texto(r, ColunaCadastroArea::Area).isEmpty() || tipo == FaixaServidao)
-            continue;
-        const auto v = LeReal(g.texto(r, ColunaCadastroArea::Area));
-        if (!v)
-            return std::nullopt;
-        filhas += *v;
+        SomaFilhas& soma = somas[g.texto(r, ColunaCadastroArea::Vinculo)];
+        if (const auto v = LeReal(g.texto(r, ColunaCadastroArea::Area)))
+            soma.area += *v;
+        else
+            soma.legivel = false;
     }
-    return *propria - filhas;
+    return somas;
+}
+
+// A shortfall past the tolerance is red, e.g. 100.00 against children 60.00 + 40.02, whatever
+// else holds. Within 0.015 m² the cell is lime, e.g. against 60.00 + 39.99, and so is an area
+// with `semFilhas`. Any other remainder stays white.
+std::uint32_t corDaDiferenca(double diferenca, bool semFilhas)
+{
+    if (diferenca < -ToleranciaRemanescente)
+        return CorVermelha;
+    if (std::fabs(diferenca) < ToleranciaRemanescente || semFilhas)
+        return CorLima;
+    return CorBranca;
 }
 
 } // namespace
@@ -95,6 +116,7 @@
     for (int r = 2; r < g.linhas(); ++r)
         if (g.texto(r, ColunaCadastroArea::Vinculo) == PerimetroGeral)
             linhas.append({ChaveLinhaCadastro(g, r), {}, CorBranca});
+    const QHash<QString, SomaFilhas> somas = somaPorVinculo(g);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         LinhaRemanescente& l = linhas[i];
         // LinhaDaArea's result plus one is used as the register row; k equal to 1 means the
@@ -103,19 +125,15 @@
         // Children match when their link column equals this text. For row 1 the text comes from
         // the type column; for other rows it is the row's key.
         const QString nome = k == 1 ? g.texto(1, ColunaCadastroArea::Tipo) : ChaveLinhaCadastro(g, k);
-        double filhas = 0;
-        const auto diferenca = remanescente(g, k, nome, filhas);
-        if (!diferenca)
+        const SomaFilhas filhas = somas.value(nome);
+        const auto propria = LeReal(g.texto(k, ColunaCadastroArea::Area));
+        // When its own area or a counted child's cannot be read, the line has only its key.
+        if (!propria || !filhas.legivel)
             continue;
-        l.texto = FormataCampo(TextoGeral(*diferenca), 15, 0, 2);
-        // Within 0.015 m² the cell is lime, e.g. 100.00 against children 60.00 + 39.99. A
-        // non-perimeter area with no counted children is lime too. A shortfall past the tolerance,
-        // e.g. children 60.00 + 40.02 giving −0.02, turns red and overrides the lime. A positive
-        // remainder stays white.
-        if (std::fabs(*diferenca) < ToleranciaRemanescente || (filhas == 0 && i > 0))
-            l.cor = CorLima;
-        if (*diferenca < -ToleranciaRemanescente)
-            l.cor = CorVermelha;
+        const double diferenca = *propria - filhas.area;
+        l.texto = FormataCampo(TextoGeral(diferenca), 15, 0, 2);
+        // The general perimeter (line 0) is not lime merely for having no children.
+        l.cor = corDaDiferenca(diferenca, i > 0 && filhas.area == 0);
     }
     return linhas;
 }
